The practice server only starts when the host option is a numeric IPv4 address. With a name such as "localhost" it refuses to listen, and the reason it logs is a leftover system error that has nothing to do with the name. Please let the host be a name that resolves to an IPv4 address. If a name has several addresses, one that cannot be bound should not prevent the use of another. The startup line should also say which address a name led to, and a failed lookup should give its real reason. Numeric hosts must behave and log as they do now.

Start passes options_.host straight to inet_pton, and that function parses only numeric IPv4 text. A host name makes it return 0, so the condition is true before bind is ever attempted and Start returns false. The existing comment even says that "localhost" ends there. The program's main function then exits with status 1, so a perfectly ordinary host value keeps the server from running at all.

The message makes this worse. The branch prints std::strerror(errno), which is right when bind or listen fails, but inet_pton does not set errno when the text is simply not an address. The printed reason is therefore whatever an earlier call left behind, or the text for no error at all. Someone who typed a name gets no hint that the name itself was the obstacle.

The natural tool is getaddrinfo, because it applies the system's usual lookup, including the local hosts file. I put it in a small helper beside the other file-local functions, which returns a list of in_addr and fills in a reason when the lookup fails. The helper tries inet_pton first, so a numeric host never reaches the resolver. The default host is 127.0.0.1, so the default start neither waits on a lookup nor depends on one.

I restrict the lookup to AF_INET. Start builds a sockaddr_in and binds an IPv4 socket, so an IPv6 result would need a different socket. It could also surprise players: if "localhost" gave ::1 first, a player connecting to 127.0.0.1 would find nobody there. The hints also ask for SOCK_STREAM, since without a socket type getaddrinfo can return the same address once for each type.

A name can stand for several addresses, and some of them may not belong to this machine. Taking only the first result would make success depend on the resolver's order. Start therefore tries bind on each address in turn and stops at the first success. A failed bind leaves the socket unbound, so the same descriptor serves for the next attempt, and the port in addr does not change between attempts. With port 0 each attempt still asks the system for a free port. listen is called once, after a successful bind, and its failure is still fatal.

The reason for a failure now travels in a string called why, because errno no longer covers every case. getaddrinfo returns its own codes, which gai_strerror turns into text, except for EAI_SYSTEM, where errno holds the real cause. A failing bind stores its strerror text at once, before another call can overwrite errno. If several addresses fail, the last one's reason is logged, which seems enough for a single line. The "cannot listen on" prefix with host and port stays as it is.

Take the host "localhost" with port 3100, on a machine where the name maps to 127.0.0.1. Under the present code inet_pton returns 0, the log says "cannot listen on localhost:3100: " followed by an unrelated text, and Start returns false. Under the new code the helper returns 127.0.0.1, bind and listen run on that address, and in synchronised mode the log reads "practice server listening on localhost:3100 (synchronised) at 127.0.0.1". With the host "127.0.0.1" the line is "practice server listening on 127.0.0.1:3100 (synchronised)" both before and after.

The address suffix matters because a name alone does not tell the operator where players should connect. getsockname has already filled addr with the bound address, so inet_ntop can print it from there. I add the suffix only when the text differs from options_.host. That keeps the line for a numeric host the same, in case a script or test reads it, and it leaves the port directly after the host where it is now.

A lookup may block while the resolver waits for a reply, and that is new behaviour for Start. It happens once, before any player can connect, and only for names, so I accept it and mention it in the comment above Start instead of introducing a thread or a timeout. Whether the usage text or the option parsing describes the host as numeric still has to be checked, but the server's own handling does not depend on that.

A test should start a server with host "localhost" and port 0, then check that Start returns true, that Port is not 0, and that the log ends with " at " and an address. A second test should start one on "127.0.0.1" and check that the line still ends after the closing bracket. For the failure case, a name under the reserved .invalid domain should make Start return false with a non-empty reason after the host and port. The exact wording of that reason belongs to the system library, so the test should not fix it.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -48,6 +49,29 @@
 constexpr long kQuietLogMs = 300;
 constexpr long kQuietLogWaitMs = 2000;
 
+// Turns the host option into the IPv4 addresses to try, in the resolver's order. A numeric address
+// is taken as it stands, without asking the resolver. If the lookup fails the list is empty and
+// `why` gives the reason.
+std::vector<in_addr> ResolveHost(const std::string& host, std::string& why) {
+  in_addr numeric{};
+  if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {numeric};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type the same address could come back once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0) {
+    why = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+    return {};
+  }
+  std::vector<in_addr> out;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    out.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  ::freeaddrinfo(found);
+  return out;
+}
+
 }  // namespace
 
 Server::Server(const ServerOptions& options, std::ostream& log)
@@ -62,7 +86,8 @@
 }
 
 // Call once, and go on to Run only if it returned true. The record file is opened first, so a bad
-// path fails before a port is taken. After a failure the destructor closes the socket.
+// path fails before a port is taken. After a failure the destructor closes the socket. If the host
+// is a name, the call may block while the resolver looks it up.
 bool Server::Start() {
   if (!options_.recordPath.empty()) {
     recordFile_.open(options_.recordPath, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -84,11 +109,20 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(options_.port));
-  // inet_pton takes numeric IPv4 addresses only, so a host such as "localhost" ends here too.
-  if (::inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 32) != 0) {
-    log_ << "cannot listen on " << options_.host << ":" << options_.port << ": " << std::strerror(errno)
-         << std::endl;
+  // A name may stand for several addresses; the first that can be bound is used. A failed bind
+  // leaves the socket unbound, so the same one serves for the next try.
+  std::string why;
+  bool bound = false;
+  for (const in_addr& candidate : ResolveHost(options_.host, why)) {
+    addr.sin_addr = candidate;
+    bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound) break;
+    why = std::strerror(errno);
+  }
+  const bool listening = bound && ::listen(listenFd_, 32) == 0;
+  if (bound && !listening) why = std::strerror(errno);
+  if (!listening) {
+    log_ << "cannot listen on " << options_.host << ":" << options_.port << ": " << why << std::endl;
     return false;
   }
   // With port 0 the system picks the port during bind; asking the socket is the way to learn which
@@ -97,7 +131,12 @@
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
   log_ << "practice server listening on " << options_.host << ":" << port_ << " ("
-       << (options_.realtime ? "real time" : "synchronised") << ")" << std::endl;
+       << (options_.realtime ? "real time" : "synchronised") << ")";
+  // For a host name the line also says which address was taken.
+  char address[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &addr.sin_addr, address, sizeof address);
+  if (options_.host != address) log_ << " at " << address;
+  log_ << std::endl;
   return true;
 }
 
